The manifest database reader can take the index and database either from a backup folder or from bytes in memory, but only one test here checks the in-memory way, and only on an undamaged database. Reading damaged bytes from memory is therefore unguarded, as is adding to a map that already holds files.

Tests that build a database from entries or damage one should check that both ways give the same files. Also cover the magic check itself, an index cut exactly on an entry boundary, index and database swapped, and a later reading into a filled map.

The reader has two entry points. `addManifestDatabaseFilesFromDirectory` takes a folder, and `addManifestDatabaseFiles` takes the index and the database as two spans of bytes. The helper `readEntries` writes its entries to a temporary folder and returns `read(backup)`, so whatever test calls it exercises the folder way alone. The damage test does the same with its damaged bytes.

The one place that calls the in-memory function is `FilesFollowIndexOrderWhereverTheirRecordsLie`. It fills `fromFiles` and `inMemory` and loops over both. That is a good check of order over a large database, but its bytes are whole. It says nothing about what the in-memory function does with a short index or a wrong magic.

That gap matters because the two ways need not fail alike. A comment in that test speaks of a part of the database held in memory at a time, so the folder way probably reads in pieces, while the in-memory way gets complete spans. A bounds mistake in one of them could easily be absent from the other, and damaged input is where such a mistake shows.

I could repeat the two-map loop in each test. That would copy the setup many times, and the next test written would probably forget it. A second parameter on the damage suite, choosing the source, would double its cases and still leave `readEntries` one-sided. A single helper that reads both ways, compares the results and returns one map suits the file better, because the callers keep their shape and gain the check without asking for it.

So `readBothWays` takes a `ManifestDatabaseBytes`, writes and reads the folder, reads the same bytes from memory and hands both maps to `expectSameApplications`. `readEntries` becomes one call to it. The returned map is the one read from the folder, which is what `readEntries` returns today, so the expectations of its callers keep their meaning.

The comparison has to be strict enough to replace the loop in the order test. It asserts that the sorted application names are equal, and then compares stored names, full paths and the old-version answer for each application, in file order. The names come first because `applicationIn` throws for a missing application, and a list of names that differ is a clearer failure than an exception. The assertion sits in a void function, as GoogleTest requires, so the helper that returns a map can still call it.

With that in place, the order test needs only one map. It still requires two applications, the expected paths for each, and the first file's name from its key. Since the in-memory map must equal the folder map in names, stored names and paths, the old assertions hold for it as well, and no check is lost.

One detail concerns the damaged buffers. Cutting a vector with `resize` normally leaves its old capacity behind, so a read slightly past the new end still lands in allocated memory. `readBothWays` copies the bytes first, and in practice a copied vector is allocated at its exact size. A memory checker, where one runs, then has a real end to watch. The copy is also declared before the in-memory map, so it outlives whatever that map might refer to.

For new damage I want cuts that fall exactly on a boundary. The cases near them cut inside the last entry, inside the count, or right after the magic. Entries are 26 bytes after a 10-byte header, so three entries make 88 bytes. The neighbouring case keeps `indexEntryOffset(2) + 25`, which is 87 bytes, and expects "a" and "b". Keeping `indexEntryOffset(1)`, which is 36 bytes, leaves one whole entry under a count that still says three, so the result should be just "a". Keeping 10 bytes leaves the count and no entry, so nothing is read.

The other new case swaps the two buffers. Both parameters of the in-memory function have the same span type, so the compiler accepts them in the wrong order. With the swap, the index begins with "mbdb" and the database with "mbdx". The reader's contract is to add nothing unless both buffers start with their own magic, so the expected list is empty both ways. As it stands, the damage test would check such a case through the folder only; through `readBothWays` it checks the in-memory result too.

The magic check deserves a direct test too, because `hasMagic` is declared on its own and both buffers depend on it. The six magic bytes alone match, and they still match with a byte 0x7F after them. They fail when a zero byte comes first, when only five of them are present, when there are no bytes, and when they are compared with the other file's magic. These answers follow from its stated job of telling whether the bytes start with the magic.

The last gap is the map itself. `read` and the order test always start from an empty one, although both entry points take a map by reference and promise to add to it. I read "a" and "b" from a folder under "AppDomain-com.a.notes", then add from memory "a" under "AppDomain-org.b.notes" and "c" under "HomeDomain". The application "notes" should then hold "a", "b", "a" in that order, with "HomeDomain" beside it. The repeated "a" matters because records are never de-duplicated.

In the same test I then pass the later buffers in the wrong order and require the total to stay at four files. That pins down something an empty map cannot show: a refused reading must leave earlier files alone, which is different from returning an empty result.

The introductory comment says that one test reads from memory, which stops being true, so it has to describe the shared helper instead. The comparison uses a standard range algorithm, so I include `<algorithm>` directly. What still has to be confirmed by running the suite is that the two ways agree on the existing damage cases. I expect so, since they probably share the code that walks the entries, and a disagreement there would be a real finding about the reader.

@@ -3,12 +3,14 @@
  * big-endian byte readers, filing each regular file under the last piece of its domain, keeping
  * index order, and reading what is whole from damaged files without reading past them. Entries are
  * built with entry, turned into bytes by the fixture, written with BackupWriter and read back from
- * the folder; one test also reads the same bytes from memory to check both ways agree.
+ * the folder; the tests that go through readBothWays also read the same bytes from memory and
+ * check that both ways give the same files.
  */
 #include "catalog/layouts/manifest_database/ManifestDatabaseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,12 +54,42 @@
     return applications;
 }
 
-// Writes the entries as a backup's manifest database and reads it back.
-ApplicationMap readEntries(const std::vector<ManifestEntry>& entries) {
+// Checks that both maps hold the same applications, each with the same files in the same order.
+void expectSameApplications(const ApplicationMap& fromFiles, const ApplicationMap& inMemory) {
+    const std::vector<std::string> names = test::applicationNames(fromFiles);
+    // Stops here when the names differ: applicationIn throws for a missing one.
+    ASSERT_EQ(test::applicationNames(inMemory), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("application \"" + name + "\" read from memory");
+        const ApplicationRecord& expected = applicationIn(fromFiles, name);
+        const ApplicationRecord& actual = applicationIn(inMemory, name);
+        EXPECT_EQ(test::storedNames(actual), test::storedNames(expected));
+        EXPECT_EQ(test::fullpaths(actual), test::fullpaths(expected));
+        EXPECT_TRUE(std::ranges::equal(actual.files, expected.files, {}, &FileRecord::oldVersion,
+                                       &FileRecord::oldVersion));
+    }
+}
+
+// Reads the bytes from a backup's folder and from memory, checks that both ways agree, and gives
+// what the folder gave.
+ApplicationMap readBothWays(const ManifestDatabaseBytes& bytes) {
     test::TemporaryFolder folder;
     BackupWriter backup(folder.path());
-    backup.writeManifestDatabase(test::manifestDatabaseBytes(entries));
-    return read(backup);
+    backup.writeManifestDatabase(bytes);
+    ApplicationMap fromFiles = read(backup);
+
+    // A copy has none of the spare room that cutting a buffer leaves behind its end, so a memory
+    // checker can see a read past it.
+    const ManifestDatabaseBytes exact = bytes;
+    ApplicationMap inMemory;
+    addManifestDatabaseFiles(exact.index, exact.database, inMemory);
+    expectSameApplications(fromFiles, inMemory);
+    return fromFiles;
+}
+
+// Turns the entries into a manifest database and reads it both ways.
+ApplicationMap readEntries(const std::vector<ManifestEntry>& entries) {
+    return readBothWays(test::manifestDatabaseBytes(entries));
 }
 
 // Thirty thousand entries switch domain every seven (i / 7 % 2) and both domains end in "one", so
@@ -132,6 +164,22 @@
     auto lengthOnly = bytesFrom({0x00});
     ByteCursor shortCursor(lengthOnly);
     EXPECT_EQ(getString(shortCursor), std::nullopt);
+}
+
+// All six bytes must stand at the start. What follows them does not matter; a byte before them,
+// five bytes, no bytes and the other file's magic do not match.
+TEST(ManifestMagic, MatchesOnlyWholeAndAtTheStart) {
+    std::vector<std::byte> bytes = test::bytesOf(manifestIndexMagic);
+    EXPECT_TRUE(hasMagic(bytes, manifestIndexMagic));
+    EXPECT_FALSE(hasMagic(bytes, manifestDatabaseMagic));
+    bytes.push_back(std::byte{0x7F});
+    EXPECT_TRUE(hasMagic(bytes, manifestIndexMagic));
+    bytes.insert(bytes.begin(), std::byte{0x00});
+    EXPECT_FALSE(hasMagic(bytes, manifestIndexMagic));
+    bytes = test::bytesOf(manifestIndexMagic.substr(0, 5));
+    EXPECT_FALSE(hasMagic(bytes, manifestIndexMagic));
+    bytes.clear();
+    EXPECT_FALSE(hasMagic(bytes, manifestIndexMagic));
 }
 
 // The file keeps its path, is not an old version, and its name is the stored name the writer
@@ -200,20 +248,12 @@
     for (std::size_t i : order) {
         expected[i < count / 2 ? "first" : "HomeDomain"].push_back(entries[i].record.path);
     }
-    test::TemporaryFolder folder;
-    BackupWriter backup(folder.path());
-    backup.writeManifestDatabase(bytes);
-    ApplicationMap fromFiles = read(backup);
-    ApplicationMap inMemory;
-    // Reading the same bytes from memory must give the same applications as reading the files.
-    addManifestDatabaseFiles(bytes.index, bytes.database, inMemory);
-    for (const ApplicationMap* applications : {&fromFiles, &inMemory}) {
-        ASSERT_EQ(applications->size(), 2u);
-        for (const auto& [name, paths] : expected)
-            EXPECT_EQ(test::fullpaths(applicationIn(*applications, name)), paths) << name;
-        const ApplicationRecord& first = applicationIn(*applications, "first");
-        EXPECT_EQ(first.files.front().name(), test::hexDigits(entries[order.front()].key));
-    }
+    ApplicationMap applications = readBothWays(bytes);
+    ASSERT_EQ(applications.size(), 2u);
+    for (const auto& [name, paths] : expected)
+        EXPECT_EQ(test::fullpaths(applicationIn(applications, name)), paths) << name;
+    const ApplicationRecord& first = applicationIn(applications, "first");
+    EXPECT_EQ(first.files.front().name(), test::hexDigits(entries[order.front()].key));
 }
 
 // A key starting with a zero byte must keep both of its leading zero digits.
@@ -281,6 +321,28 @@
                                          ModeCase{0x9000, false}, ModeCase{0xC1A4, false},
                                          ModeCase{0x7FFF, false}));
 
+// One map takes a reading from a folder and then one from memory: the later files follow the
+// earlier ones of their application, and a reading refused for its magic leaves them all alone.
+TEST(ManifestDatabaseReader, ALaterReadingAddsToWhatTheMapHolds) {
+    test::TemporaryFolder folder;
+    BackupWriter backup(folder.path());
+    backup.writeManifestDatabase(test::manifestDatabaseBytes(
+        {entry("AppDomain-com.a.notes", "a"), entry("AppDomain-com.a.notes", "b")}));
+    ApplicationMap applications = read(backup);
+
+    const ManifestDatabaseBytes later = test::manifestDatabaseBytes(
+        {entry("AppDomain-org.b.notes", "a"), entry("HomeDomain", "c")});
+    addManifestDatabaseFiles(later.index, later.database, applications);
+    EXPECT_EQ(test::applicationNames(applications),
+              (std::vector<std::string>{"HomeDomain", "notes"}));
+    EXPECT_EQ(test::fullpaths(applicationIn(applications, "notes")),
+              (std::vector<std::optional<std::string>>{"a", "b", "a"}));
+
+    // The two buffers in the wrong order: neither starts with the magic expected of it.
+    addManifestDatabaseFiles(later.database, later.index, applications);
+    EXPECT_EQ(test::fileCount(applications), 4u);
+}
+
 // Either file missing on its own leaves nothing read.
 TEST(ManifestDatabaseReader, MissingIndexOrDatabaseAddsNothing) {
     test::TemporaryFolder folder;
@@ -331,10 +393,7 @@
         test::manifestDatabaseBytes({entry("AppDomain-x.app", "a"), entry("AppDomain-x.app", "b"),
                                      entry("AppDomain-x.app", "c")});
     GetParam().damage(bytes);
-    test::TemporaryFolder folder;
-    BackupWriter backup(folder.path());
-    backup.writeManifestDatabase(bytes);
-    ApplicationMap applications = read(backup);
+    ApplicationMap applications = readBothWays(bytes);
     std::vector<std::optional<std::string>> kept;
     if (!applications.empty()) kept = test::fullpaths(applicationIn(applications, "app"));
     EXPECT_EQ(kept, GetParam().kept);
@@ -361,6 +420,14 @@
                    [](auto& b) { b.index.resize(test::indexEntryOffset(2) + 25); },
                    {"a", "b"}},
         DamageCase{"IndexCutInsideTheCount", [](auto& b) { b.index.resize(9); }, none},
+        // Cut on an entry boundary, while the count still says three.
+        DamageCase{"IndexCutBetweenEntries",
+                   [](auto& b) { b.index.resize(test::indexEntryOffset(1)); },
+                   {"a"}},
+        DamageCase{"IndexCutAfterTheCount",
+                   [](auto& b) { b.index.resize(test::indexEntryOffset(0)); }, none},
+        DamageCase{"IndexAndDatabaseSwapped", [](auto& b) { std::swap(b.index, b.database); },
+                   none},
         DamageCase{"IndexOnlyMagic", [](auto& b) { b.index.resize(6); }, none},
         DamageCase{"IndexEmpty", [](auto& b) { b.index.clear(); }, none},
         DamageCase{"IndexShorterThanMagic", [](auto& b) { b.index.resize(5); }, none},
